The deletion walk in `tbMeshManager` does two jobs in one loop: it queues deletions for a context unload, and it deletes at once for reset, shutdown and the destructor. One condition mixes the liveness check that only immediate deletion needs with the context filter. The call sites pass a bare `0` or `1` that needs a comment to explain it. Please separate the two ways of deleting, so that each can be read and changed alone, and make every call say which one it wants. The processes deleted, their order and the treatment of unusual `deferred` values must stay the same.

`DeleteProcessesOfContext` is the one place where this manager removes its entities in bulk. It goes over seven lists, takes a snapshot of each, and for each process decides between skipping it and handing it to the root's `DeleteProcess`. Four callers use it: `UnloadContext`, `Reset`, `Shutdown` and the destructor. Only two combinations of arguments ever occur there. `UnloadContext` passes the current context with `1`, and the other three pass an empty context with `0`.

Those two combinations are really different operations. With `1`, the root only records the deletion and carries it out at its next update, so the list does not change while the loop runs. With `0`, the process is gone when the call returns, and it may take other members of the list with it. The present loop treats both the same way, and that is the cause of the awkwardness.

The symptom is the combined condition `!list->Contains(process) || (!context.empty() && process->GetContext() != context)`. Its first half protects against a dangling pointer, and its second half is a filter. The order of the halves matters, and a comment has to warn the reader not to swap them. That warning only concerns immediate deletion, but nothing in the loop says so. Someone who works on the unload path has to honour a rule that has no effect there.

The second symptom is the number. `DeleteProcessesOfContext({}, 0)` appears three times without saying what either argument means, and the call in `UnloadContext` carries a comment whose whole purpose is to decode `1` and contrast it with the `0` used elsewhere. Inside the walk, another comment explains that `0`, `2` and `-1` all end up as `0`. When three comments exist to make one parameter and one condition readable, I prefer to change the code they describe.

I therefore want one file-local function per way of deleting, each working on a single list. `QueueDeletions` applies the context filter and queues what matches. `DeleteAtOnce` first asks whether the process is still listed, then applies the same filter, then deletes. The filter itself moves into `IsOfContext`, so both functions agree on what an empty context means, and the rule is written down once.

The member function stays as the dispatcher. Its signature is declared in the class header, and I have no reason to touch that, so it keeps taking a `std::wstring_view` and an `int`. The array of entity lists also stays inside it, because the header tells whoever adds a new entity kind to extend the array in `DeleteProcessesOfContext`. If I moved the array into a helper, that advice would become wrong. Putting one list on each line makes such an addition easy to see.

I considered replacing the `int` with an enumeration. That would be the cleaner type, but it would change the declaration, and the root's `DeleteProcess` takes an `int` in any case. Two named constants, `kDeleteNow` and `kDeleteQueued`, give the call sites the same readability without that. `kEveryContext` does the same for the empty view, since `{}` as a filter that matches everything is not obvious. I also considered only splitting the condition into two `if` statements, but then the unload path would keep a check it does not need.

Dropping the `Contains` test from the queued path needs a justification. The root's interface says that a deferred deletion is queued for the next `Update`, so the call neither destroys the process nor takes it out of its list. Every pointer in the snapshot is therefore as valid at the end of the loop as it was at the start. The test can only answer true there, and it is probably a search through the list, repeated for each process even when the context does not match.

Take an unload as an example. The current context is `level`, and the static mesh list holds A from `level`, B from `menu` and C from `level`. Today the loop calls `Contains` three times, always gets true, skips B because its context differs, and queues A and then C with the value `1`. With the separate function, there are no calls to `Contains`, B is skipped by `IsOfContext`, and A and C are queued in the same order with the same value and the same list pointer.

Now take a reset with two processes X and Y in one list, where deleting X also deletes Y. The snapshot holds both pointers. Today X passes and is deleted with `0`; then `Contains` is false for Y, and the loop moves on without reading Y's context. `DeleteAtOnce` does exactly that, with the listing test in an `if` of its own that ends in `continue`. The dangling pointer is never dereferenced, and the rule about order now stands beside the only loop it applies to.

Unusual `deferred` values need the same care. At present the argument is compared with `1`, and anything else is turned into `0` before it reaches the root. If the dispatcher compares with `kDeleteQueued` and sends everything else to `DeleteAtOnce`, then `2` and `-1` still delete at once, and the root still receives only `0` or `1`. No caller in this class passes such values, but the function's contract should not move as a side effect of restructuring it.

One detail is easy to spoil. The root is fetched with `Tamber::GetInstance()` only when there is a process to delete. It would look tidier to fetch it once before the loop, but the destructor runs this walk too, and it may run when the root is already gone and every list is empty. Asking for a missing singleton is probably a fatal error. So both functions keep the call inside the loop, and a short comment in the immediate one explains why.

Some comments have to follow the code. The file comment says that the four users share one walk that deletes at once or deferred; it should say that they share the lists and their order, while each way of deleting has its own function. The note above `DeleteProcessesOfContext` keeps the two facts that still matter there: the mesh data lists are left alone, and the clips go before the bones. The decoding comment in `UnloadContext` can give the effect of queueing instead.

A test should pin down the behaviour that must not move. For an unload, it should check that matching entities are still listed right after `UnloadContext` and gone after the root's next update, while entities of another context remain. For `Reset` and `Shutdown`, it should check that the entity lists are empty on return, including a case where one process deletes a neighbour from the same list. Destroying a manager with empty lists and no root is worth a case as well, since it guards the placement of `GetInstance`.

@@ -3,8 +3,9 @@
  * registers the creators, the built-in shaders, the statistics page and the animation sequences;
  * after that, each pass fires one or more events which the subscribed meshes answer. Unload, reset
  * and shutdown fire their event before they delete, so the meshes are still listed when it goes
- * out. Those three and the destructor share one walk over the entity lists, which deletes either
- * at once or deferred.
+ * out. Those three and the destructor go over the same entity lists in the same order. Unload only
+ * queues its deletions with the root, while the others delete at once; each of these two ways has
+ * a function of its own, which handles one list.
  */
 #include "engine/mesh/MeshManager/MeshManager.h"
 
@@ -25,11 +26,57 @@
 
 namespace Tamber::Mesh {
 
+namespace {
+
+// The empty filter, which lets the processes of all contexts through.
+constexpr std::wstring_view kEveryContext = {};
+
+// The values of the `deferred` argument, as the root takes them: 1 queues the deletion for the
+// root's next update, 0 deletes before the call returns.
+constexpr int kDeleteNow = 0;
+constexpr int kDeleteQueued = 1;
+
+// Whether the filter `context` lets the process through. This may read the process, so it must
+// still be alive.
+bool IsOfContext(tbIProcess* process, std::wstring_view context) {
+    return context.empty() || process->GetContext() == context;
+}
+
+// Queues the deletion of the list's processes of `context`, in list order. The root carries the
+// deletions out at its next update, so no process of the snapshot goes away during the loop and
+// each of them can be read without a further test.
+void QueueDeletions(tbProcessList* list, std::wstring_view context) {
+    for (tbIProcess* process : list->Snapshot()) {
+        if (IsOfContext(process, context)) {
+            Tamber::GetInstance()->DeleteProcess(process, kDeleteQueued, list);
+        }
+    }
+}
+
+// Deletes the list's processes of `context` at once, in list order. The loop runs over a snapshot
+// because deleting changes the list.
+void DeleteAtOnce(tbProcessList* list, std::wstring_view context) {
+    for (tbIProcess* process : list->Snapshot()) {
+        // A mesh deleted at once may take others of the list with it. This test only compares the
+        // pointer, so it has to come before anything that reads the process.
+        if (!list->Contains(process)) {
+            continue;
+        }
+        if (IsOfContext(process, context)) {
+            // The root is asked for only when there is something to delete, so a manager with
+            // empty lists can be destroyed without one.
+            Tamber::GetInstance()->DeleteProcess(process, kDeleteNow, list);
+        }
+    }
+}
+
+}  // namespace
+
 tbMeshManager::tbMeshManager() = default;
 
 // The body runs before the member lists are destroyed, so the walk still finds them intact.
 tbMeshManager::~tbMeshManager() {
-    DeleteProcessesOfContext({}, 0);
+    DeleteProcessesOfContext(kEveryContext, kDeleteNow);
 }
 
 int tbMeshManager::Initialize() {
@@ -70,14 +117,14 @@
 
 int tbMeshManager::UnloadContext() {
     Fire(Events::kUnloadContext);
-    // The 1 queues the deletions, where Reset and Shutdown pass 0 and delete at once.
-    DeleteProcessesOfContext(Tamber::GetInstance()->GetContext(), 1);
+    // The meshes stay listed and alive until the root's next update.
+    DeleteProcessesOfContext(Tamber::GetInstance()->GetContext(), kDeleteQueued);
     return 1;
 }
 
 int tbMeshManager::Reset() {
     Fire(Events::kReset);
-    DeleteProcessesOfContext({}, 0);
+    DeleteProcessesOfContext(kEveryContext, kDeleteNow);
     Clear();
     ReleaseEvents();
     RegisterBuiltInShaders();
@@ -101,25 +148,28 @@
 
 int tbMeshManager::Shutdown() {
     Fire(Events::kShutdown);
-    DeleteProcessesOfContext({}, 0);
-    return 1;
-}
-
-// Walks the entity lists only, with the animation clips before the bones; the mesh data lists are
-// not touched.
+    DeleteProcessesOfContext(kEveryContext, kDeleteNow);
+    return 1;
+}
+
+// Walks the entity lists only, in the order of the array, which has the animation clips before the
+// bones; the mesh data lists are not touched.
 void tbMeshManager::DeleteProcessesOfContext(std::wstring_view context, int deferred) {
-    for (tbProcessList* list :
-         {&m_StaticMeshes, &m_Billboards, &m_Lofts, &m_Primitives, &m_Tracks, &m_BonesAnimations, &m_Bones}) {
-        // The loop runs over a snapshot because deleting changes the list. In the condition below,
-        // the Contains test must stay in front of GetContext: a process already deleted in this
-        // walk must not be dereferenced.
-        for (tbIProcess* process : list->Snapshot()) {
-            // A mesh deleted at once may take others of the list with it.
-            if (!list->Contains(process) || (!context.empty() && process->GetContext() != context)) {
-                continue;
-            }
-            // Only the value 1 defers; 0, 2 or -1 all end up as 0 and delete at once.
-            Tamber::GetInstance()->DeleteProcess(process, deferred == 1 ? 1 : 0, list);
+    const std::array entityLists{
+        &m_StaticMeshes,
+        &m_Billboards,
+        &m_Lofts,
+        &m_Primitives,
+        &m_Tracks,
+        &m_BonesAnimations,
+        &m_Bones,
+    };
+    for (tbProcessList* list : entityLists) {
+        // Any value other than kDeleteQueued deletes at once.
+        if (deferred == kDeleteQueued) {
+            QueueDeletions(list, context);
+        } else {
+            DeleteAtOnce(list, context);
         }
     }
 }
